The JSON fuzz target checks that containers close in balance and that strings are UTF-8, but hardly looks at what the tokenizer reports. A member name without a value, a dropped value or a wrongly resolved string passes unnoticed, although the checker claims to check callback order. When concatenation is off, callbacks out of JSON order should count as findings. The values reported by a successful parse should also survive being written as ordinary JSON and tokenized again with no options. Inputs with concatenation on should keep the checks they have today.

The comment on `Checker` says that it checks the order of the callbacks, but the code does less than that. `start` pushes the container kind on `open`, `end` requires the same kind on top and pops it, `text` validates UTF-8, and `number` looks at the first character. The null and boolean callbacks return `XU_OK` without touching the checker. `nameNext` is declared with the value false, yet none of these callbacks sets or reads it.

As a result, whole classes of tokenizer faults are invisible here. Take the text `{"a":1}` and suppose the tokenizer forgets to report the number. The callbacks are then an object start, the string `a` and an object end. The stack goes from empty to `{` and back to empty, `a` is valid UTF-8, and the check after the parse is satisfied. The same happens if a value is reported twice or if an escape is resolved to the wrong but valid character.

The first half of the remedy is to make `nameNext` work. It is true exactly when the innermost open container is an object and a member name is due. Starting an object sets it, a string that arrives while it is set is the name and clears it, and the value after that name sets it again. Starting an array clears it, and closing any container restores it from the container that is now innermost. That restoration is safe because a nested container is itself the value of its member, so a name is due once it has closed.

With that state, three rules can be checked. A value in an object must not arrive where a name is due, an object must not end right after a lone name, and only one value may stand at the top. The dropped number from the example now fails in `end`, because `nameNext` is still false after the string `a` when the object closes.

Order alone does not say whether the reported contents are right, and for that I need something to compare with. A second JSON reader inside the fuzz target would do it, but it would bring its own bugs and would have to copy the tokenizer's treatment of blank values and comments. I prefer to use the tokenizer against itself. The checker writes what it is told as plain JSON in `written`, and after a good parse that text goes through a fresh tokenizer with flags 0. It must be accepted, and the second checker must write the same text.

Comparing the two written texts is enough, so I do not keep a separate list of events. The written form has no optional blanks, strings are always quoted, numbers are copied as reported, and each character of a string has one spelling. For callbacks in JSON order, two different sequences therefore give two different texts. The string `1` and the number 1 differ by their quotes, for example.

Commas need no extra state. In an array, a comma goes before a value unless the last character written is `[`, and before a member name unless it is `{`. A string that ends in a bracket cannot confuse this, because its closing quote is written after it. An empty container inside an array ends in its own closing bracket, so the next value still gets its comma.

The escapes follow the minimum that JSON demands. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` and two hex digits. Other bytes go through as they are, which is fine because `text` has already checked that the whole string is valid UTF-8. A string containing a zero byte is handled too, since the loop runs over the length and does not look for a terminator.

As an example, take an options byte of 0 and the text `{"a": "x\u000Ay"}`. Under the present lines the two strings are validated and the stack balances, and nothing else is learned. Under the new lines the checker writes `{"a":"x\u000ay"}`, with the blank gone and the hex digit in lower case. The second pass reads that and writes the identical text. If the first pass loses the line feed, this comparison cannot tell, because the loss is already in the text. If the tokenizer resolves a lower-case digit wrongly, it can.

That limit matters and I accept it: the second pass finds reports that do not survive a rewrite, not every wrong report. It is strongest where the first text and the rewritten one take different paths. With an options byte of 2 and the text `[1,,2]`, the gap is probably reported through `jsonNull`, so the checker writes `[1,null,2]`. The second pass, with no option set, then has to report the same three values from an explicit null. Comments disappear from the written text in the same way.

Concatenation is the case I leave out of the stricter rules. The lines here do not say whether a joined string reaches `jsonString` once or in pieces, or whether several values may stand at the top. A rule built on a guess would abort on correct behaviour. `ordered` is therefore false when `JSON_OPT_CONCAT` is set, `inOrder` then lets everything pass, and the rewrite is skipped. The balance, UTF-8 and number checks still run for those inputs through the plain `check`.

The rewrite also runs only after `XU_OK` and only when something has been written. A failed parse can leave containers open or stop after a name, so its text need not be JSON. A success that reports no value gives an empty text, and whether the tokenizer takes empty input without options is a separate question. The order rules do apply while a parse is still running, even if it fails later, since a wrong callback is wrong by the time it is made.

I rely on two properties of the tokenizer that still have to be checked against its callback header. Member names have to arrive through `jsonString`, which is almost certain because no other callback takes a text except the one for numbers. I also ignore the flag word that comes with strings. It may well describe the spelling in the source, and the rewrite changes the spelling of escapes on purpose.

A seed corpus should pin down nested containers as member values, such as `{"a":[{}],"b":{}}`, where `nameNext` has to be restored twice. It should also hold arrays of empty containers, strings with quotes, backslashes and control characters, and a blank value in an array and in an object with option 2. One input with option 4 should show that concatenated text is still judged by the present checks only. The extra cost per good input is one more tokenizer pass over a text at most about six times as long for strings, which seems a fair price for the added reach.

@@ -9,6 +9,11 @@
  * calls good must be one the tokenizer takes, and a failed one leaves no
  * result and names a row. The context runs in the harness's capped pool,
  * which must hold no block afterwards.
+ *
+ * Without concatenation the callbacks must also come in the order of a JSON
+ * text: one value at the top, and in an object a name before each value.
+ * What a good parse reported is then written as plain JSON, which the
+ * tokenizer must take with no option set and report in the same way.
  */
 #include <cstdint>
 #include <string>
@@ -22,49 +27,127 @@
 
 using fuzzengine::check;
 
-/* Checks the order of the callbacks. */
+/* Checks the order of the callbacks and writes what they report as plain
+ * JSON: no blanks, and one spelling for each string. */
 struct Checker {
     XUJsonCallbacks cb;
     std::vector<char> open;
-    bool nameNext = false;
+    std::string written;
+    bool ordered;          /* false with concatenation: only balance counts */
+    bool nameNext = false; /* in an object, where a name is due */
 
     static Checker *of(void *r) { return static_cast<Checker *>(r); }
+    void inOrder(bool ok) const { check(ok || !ordered); }
+
+    /* Makes room for the next value: alone at the top, after its name in an
+     * object, after a comma in an array that holds one already. */
+    void value()
+    {
+        if (open.empty()) {
+            inOrder(written.empty());
+        } else if (open.back() == '{') {
+            inOrder(!nameNext);
+            nameNext = true;
+        } else if (written.back() != '[') {
+            written += ',';
+        }
+    }
+    /* Writes a string, escaping only what JSON requires. */
+    void quote(const char *t, size_t n)
+    {
+        static const char hex[] = "0123456789abcdef";
+        written += '"';
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t u = static_cast<uint8_t>(t[i]);
+            if (u < 0x20) {
+                written += "\\u00";
+                written += hex[u >> 4];
+                written += hex[u & 15];
+                continue;
+            }
+            if (u == '"' || u == '\\')
+                written += '\\';
+            written += t[i];
+        }
+        written += '"';
+    }
+
     static XUStatus start(void *r, char kind)
     {
-        of(r)->open.push_back(kind);
+        Checker *c = of(r);
+        c->value();
+        c->open.push_back(kind);
+        c->nameNext = kind == '{';
+        c->written += kind;
         return XU_OK;
     }
     static XUStatus end(void *r, char kind)
     {
         Checker *c = of(r);
         check(!c->open.empty() && c->open.back() == kind);
+        /* An object ends where a name could stand, not after a lone name. */
+        c->inOrder(kind == '[' || c->nameNext);
         c->open.pop_back();
-        return XU_OK;
-    }
-    static XUStatus text(void *, const char *t, size_t n, uint32_t)
+        c->nameNext = !c->open.empty() && c->open.back() == '{';
+        c->written += kind == '[' ? ']' : '}';
+        return XU_OK;
+    }
+    static XUStatus text(void *r, const char *t, size_t n, uint32_t)
     {
         size_t valid = 0;
         check(gvUtf8Validate(reinterpret_cast<const uint8_t *>(t), n, &valid) == XU_OK);
-        return XU_OK;
-    }
-    static XUStatus number(void *, const char *t, size_t n, uint32_t)
+        Checker *c = of(r);
+        if (c->nameNext) {
+            if (c->written.back() != '{')
+                c->written += ',';
+            c->quote(t, n);
+            c->written += ':';
+            c->nameNext = false;
+        } else {
+            c->value();
+            c->quote(t, n);
+        }
+        return XU_OK;
+    }
+    static XUStatus word(void *r, const char *name)
+    {
+        of(r)->value();
+        of(r)->written += name;
+        return XU_OK;
+    }
+    static XUStatus number(void *r, const char *t, size_t n, uint32_t)
     {
         check(n > 0 && (t[0] == '-' || (t[0] >= '0' && t[0] <= '9')));
-        return XU_OK;
-    }
-
-    Checker()
+        of(r)->value();
+        of(r)->written.append(t, n);
+        return XU_OK;
+    }
+
+    /* flags: the JSON_OPT_* the tokenizer gets. */
+    explicit Checker(uint32_t flags) : ordered((flags & JSON_OPT_CONCAT) == 0)
     {
         cb.jsonStartArray = [](void *r) { return start(r, '['); };
         cb.jsonEndArray = [](void *r) { return end(r, '['); };
         cb.jsonStartObject = [](void *r) { return start(r, '{'); };
         cb.jsonEndObject = [](void *r) { return end(r, '{'); };
-        cb.jsonNull = [](void *) { return XU_OK; };
-        cb.jsonBoolean = [](void *, int) { return XU_OK; };
+        cb.jsonNull = [](void *r) { return word(r, "null"); };
+        cb.jsonBoolean = [](void *r, int on) { return word(r, on ? "true" : "false"); };
         cb.jsonNumber = number;
         cb.jsonString = text;
     }
 };
+
+/* The plain JSON written from a good parse must be taken with no option set
+ * and be reported as the same values. */
+void checkRewrite(const std::string &written)
+{
+    Checker again(0);
+    xjson::Tokenizer tokenizer(&again.cb, 0);
+    check(tokenizer.parse(reinterpret_cast<const uint8_t *>(written.data()), written.size()) ==
+          XU_OK);
+    check(again.open.empty());
+    check(again.written == written);
+}
 
 XUScriptLanguagePackage *langOf(XUScriptContext *context)
 {
@@ -134,10 +217,12 @@
     --size;
     uint32_t flags = ((options & 2) ? JSON_OPT_BLANK_NULLS : 0u) |
                      ((options & 4) ? JSON_OPT_CONCAT : 0u) | ((options & 8) ? JSON_OPT_COMMENTS : 0u);
-    Checker checker;
+    Checker checker(flags);
     xjson::Tokenizer tokenizer(&checker.cb, flags);
     XUStatus st = tokenizer.parse(data, size);
     check(st != XU_OK || checker.open.empty());
+    if (st == XU_OK && checker.ordered && !checker.written.empty())
+        checkRewrite(checker.written);
     check(tokenizer.errorOffset() <= size);
     int r = 0, c = 0;
     xjson::Tokenizer::position(data, size, tokenizer.errorOffset(), &r, &c);
